BuildPackage works out the contents of a package while it is already writing it. The question of which partitions an image goes to is asked twice, once for the objections and again for the boot order. Table positions are kept in parallel lists with an offset by one when there is a signature, so the layout is hard to follow and easy to break. Please restructure the builder so that each image's partitions are looked up once and the complete layout is settled before any byte is written. Packages, warnings and refusals must stay exactly as they are.

BuildPackage does three jobs in one body. It decides the order of the images, computes where everything goes, and fills the buffer. The facts it needs for this are spread over `order`, `offsets`, `boot`, `first`, `tableEnd` and `dataStart`, and a reader has to keep all six in mind to check a single PutEntry call.

The first awkward point is the partition lookup. Objections calls `request.layout.Select(image.name)` for each image, and IsBoot calls `layout.Select` again for the same name when `stable_partition` runs. Select returns a vector of LayoutRow by value, so each call builds a fresh copy of the rows. The cost is small. What bothers me more is that the objections and the boot order each derive their own answer to the same question, and nothing but convention keeps the two in step.

The second point is that the boot property is lost as soon as it has been computed. After the partition it survives only as an iterator position, and the padding rule reads `image >= boot ? length : RoundedLength(length, false)`. That is correct, because the images from `boot` onwards are exactly the boot images. Still, the rule is about the image itself and should not have to be inferred from where an iterator points.

The third point is the signature. It needs `first` to shift the image entries, a PutEntry call of its own with `tableEnd`, and the expression `first + i` in the final loop, while `offsets[i]` is not shifted. Two index schemes therefore meet in one line, and that is where a later change is most likely to go wrong.

I want a small intermediate form instead. A `Target` holds a pointer to an image, the rows its name selects, and whether any of them is a boot row. ResolveTargets builds one for each image in the order of the request and takes over the question that IsBoot answers today. Objections then takes the targets rather than the request. Its loop binds `image` and `rows` to the target's members, so the checks below that point read as before and produce their texts in the same order.

The second half of the form is a `PackagePlan`: the entries in table order, the end of the zeroed area, and the total size. Each `PlannedEntry` has a name, a size, an offset, and a pointer to the image bytes. The signature becomes an ordinary entry at index 0 whose pointer is null, because its room does not hold an image of the request. With that, an entry's position in the vector is its position in the table, and the shift by one disappears.

A lighter alternative would be to cache the boot answer in a map by name and leave the rest alone. That removes the second lookup but keeps the parallel vectors and the shift, which are the harder part to read. Going the other way, a builder class with state would be more than this needs, since three plain structs and three functions cover it. I also leave PutEntry, PutHeader, SignatureSize and EntryAt with their current parameters, because the new code can call them as they are.

The order of the refusals has to be preserved. RequireExpressible still runs first, so names are known to fit before the layout is asked about them. The objections come next and stop the build unless `force` is set. Only after that is the plan made and `plan.total` compared with `kMaxPackageSize`. That comparison still happens before WritePackage allocates the buffer, so an oversized request is refused without claiming the memory for it. The message keeps its text.

Take an unsigned request with a boot image of 3 bytes given first and an `app` image of 5 bytes given second. The header is 24 bytes and an entry is 256, so `tableEnd` is 536. Today `order` becomes app, boot, and `offsets` becomes 536 and 66072, because app is padded to 65536 bytes. The total is 66075. In the plan, the app entry gets offset 536 and the boot entry 66072, and `plan.total` is again 66075. The present code calls Select four times on this path, and the new code calls it twice.

Now add a trusted comment of 20 bytes. There are three entries, so the table ends at 792. The signature room is 138 plus 20 bytes, which puts the start of the images at 950. Today `first` is 1, `offsets` is 950 and 66486, and the loop writes those into entries 1 and 2. In the plan, entry 0 is the signature with size 158 and offset 792, entry 1 is app at 950, and entry 2 is the boot image at 66486. The total is 66489 either way.

The order of the writes changes slightly inside the buffer: the comment is copied after the entries and images rather than before the images. That makes no difference to the bytes, because the ranges do not overlap. The comment lies between `tableEnd` and `dataStart`, and the images begin at `dataStart`. The area up to `dataStart` is still zeroed before anything is put into it, which the name and type fields rely on for their terminators, and the image padding is still 0xFF.

A forced build with several boot images deserves a thought. Today they all sit at the end in their given order, and none of them is padded. With `target.boot` deciding the padding, the same holds, since the flag is computed with the same `any_of` test that IsBoot uses. An image that selects no partition has empty rows, so its flag is false and it is padded like any other, as it is now.

Lifetimes are simple. Targets and planned entries point into `request`, which outlives the call, and neither struct leaves BuildPackage. MakePlan takes the targets by value because it reorders them, and BuildPackage moves them in once the objections have been collected. The move needs `<utility>`, so I include it directly rather than rely on another header.

Callers such as the command line and the conformance tool use only BuildPackage with a request and the returned bytes or warnings, so nothing changes for them. A useful test pins the complete layout of the signed example: the entry names in order, their sizes and offsets, and the total of 66489. A second one should force a build with two images for the boot partition and check that the first ends exactly where the second begins, together with the warnings and their order.

@@ -1,16 +1,18 @@
 /*
  * Builds the bytes of an upgrade package from a BuildRequest. BuildPackage first refuses texts
  * that do not fit their fixed fields (RequireExpressible), which force cannot override. It then
- * collects Objections about how the device would install the images; these stop the build unless
- * force is set, and are otherwise returned as warnings. Images that select a boot partition are
- * moved to the end. Header, entry table, optional signature room and images are then laid out and
- * written into a buffer that starts as 0xFF.
+ * looks up the partitions of each image (ResolveTargets) and collects Objections about how the
+ * device would install the images; these stop the build unless force is set, and are otherwise
+ * returned as warnings. MakePlan moves images that select a boot partition to the end and gives
+ * each entry, also that of the optional signature, its size and offset. WritePackage then writes
+ * what the plan says into a buffer that starts as 0xFF.
  */
 #include "tools/package/builder.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <utility>
 
 #include "common/kv_le.h"
 #include "flash/kv_upgrade_package.h"
@@ -25,6 +27,28 @@
 // Both limits come from the device's byte structures, so they follow any change there.
 constexpr size_t kHeaderTextSize = sizeof(kv::UpgradeFileHeaderBytes::icType);
 constexpr size_t kNameSize = sizeof(kv::UpgradeFileEntryBytes::fileName);
+
+// An image of the request with the partitions that its name selects.
+struct Target {
+    const ImageSpec* image;
+    std::vector<LayoutRow> rows;
+    bool boot;  // at least one of the rows is a boot row
+};
+
+// One entry of the table and what it points at.
+struct PlannedEntry {
+    std::string name;
+    uint64_t size;
+    uint64_t offset;
+    const Bytes* image;  // null for the signature, which is no image of the request
+};
+
+// Where everything goes, settled before a byte is written.
+struct PackagePlan {
+    std::vector<PlannedEntry> entries;  // in table order
+    uint64_t dataStart = 0;             // end of header, table and signature room
+    uint64_t total = 0;                 // size of the package
+};
 
 // The size must be strictly below the field, which leaves at least one zero byte as terminator: a
 // field of N bytes takes at most N-1 characters. Only ASCII from space to tilde passes.
@@ -92,13 +116,14 @@
 }
 
 // What the device would not install as intended.
-std::vector<std::string> Objections(const BuildRequest& request) {
+std::vector<std::string> Objections(const std::vector<Target>& targets) {
     std::vector<std::string> problems;
     // Maps a partition name to the first image that selected it; a later emplace of the same name
     // fails and names that first image.
     std::map<std::string, std::string> taken;
-    for (const ImageSpec& image : request.images) {
-        const std::vector<LayoutRow> rows = request.layout.Select(image.name);
+    for (const Target& target : targets) {
+        const ImageSpec& image = *target.image;
+        const std::vector<LayoutRow>& rows = target.rows;
         if (rows.empty()) {
             problems.push_back(image.name +
                                ": selects no partition; the device would skip it silently");
@@ -120,10 +145,17 @@
     return problems;
 }
 
-// An image counts as a boot image if any of the rows it selects is a boot row.
-bool IsBoot(const Layout& layout, const ImageSpec& image) {
-    const std::vector<LayoutRow> rows = layout.Select(image.name);
-    return std::any_of(rows.begin(), rows.end(), [](const LayoutRow& row) { return row.IsBoot(); });
+// Looks up the partitions of each image, in the order of the request.
+std::vector<Target> ResolveTargets(const BuildRequest& request) {
+    std::vector<Target> targets;
+    for (const ImageSpec& image : request.images) {
+        std::vector<LayoutRow> rows = request.layout.Select(image.name);
+        // An image counts as a boot image if any of the rows it selects is a boot row.
+        const bool boot = std::any_of(rows.begin(), rows.end(),
+                                      [](const LayoutRow& row) { return row.IsBoot(); });
+        targets.push_back({&image, std::move(rows), boot});
+    }
+    return targets;
 }
 
 // The name is copied without a terminator; the zeros written over the table area beforehand end
@@ -161,68 +193,76 @@
     return package + kv::kPackageHeaderSize + index * kv::kPackageEntrySize;
 }
 
+// Orders the images and gives each entry its place. The targets are a copy to reorder.
+PackagePlan MakePlan(const BuildRequest& request, std::vector<Target> targets) {
+    // stable_partition keeps the given order within each group.
+    // Example: A (boot), B, C becomes B, C, A.
+    (void)std::stable_partition(targets.begin(), targets.end(),
+                                [](const Target& target) { return !target.boot; });
+    const size_t entries = targets.size() + (request.signatureComment ? 1 : 0);
+    const size_t tableEnd = kv::kPackageHeaderSize + entries * kv::kPackageEntrySize;
+    PackagePlan plan;
+    // Example: two images and a 20-byte comment give dataStart = header + 3 entries + the size of
+    // the signature structure + 20.
+    plan.dataStart = tableEnd + SignatureSize(request);
+    plan.total = plan.dataStart;
+    if (request.signatureComment) {
+        // The signature takes entry 0, which covers the structure and the comment.
+        plan.entries.push_back({kv::kSignatureName, SignatureSize(request), tableEnd, nullptr});
+    }
+    // Each image starts where the previous one's padded length ended.
+    for (const Target& target : targets) {
+        const Bytes& bytes = target.image->bytes;
+        plan.entries.push_back({target.image->name, bytes.size(), plan.total, &bytes});
+        // Padding after the boot loader would make its writer continue on the next device.
+        plan.total += target.boot ? bytes.size() : RoundedLength(bytes.size(), false);
+    }
+    return plan;
+}
+
+// The bytes of the planned package.
+Bytes WritePackage(const BuildRequest& request, const PackagePlan& plan) {
+    // The image padding stays 0xFF, like blank flash.
+    Bytes bytes(plan.total, 0xFF);
+    uint8_t* const package = bytes.data();
+    // Zeroing header, table and signature room gives the texts their terminators and leaves the
+    // signature image as zeros until it is signed.
+    std::fill_n(package, plan.dataStart, uint8_t{0});
+    PutHeader(package, request, plan.entries.size(), plan.total);
+    for (size_t i = 0; i < plan.entries.size(); ++i) {
+        const PlannedEntry& entry = plan.entries[i];
+        PutEntry(EntryAt(package, i), entry.name, entry.size, entry.offset);
+        if (entry.image != nullptr) {
+            std::copy(entry.image->begin(), entry.image->end(), package + entry.offset);
+        }
+    }
+    if (request.signatureComment) {
+        // The comment goes after the structure's zeros.
+        std::copy(request.signatureComment->begin(), request.signatureComment->end(),
+                  package + plan.entries[0].offset + sizeof(kv::PackageSignatureBytes));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 BuildResult BuildPackage(const BuildRequest& request) {
     RequireExpressible(request);
+    std::vector<Target> targets = ResolveTargets(request);
     BuildResult result;
-    result.warnings = Objections(request);
+    result.warnings = Objections(targets);
     // Without force the warnings become the refusal; with force they stay in the result for the
     // caller.
     if (!result.warnings.empty() && !request.force) {
         throw ToolError(ExitCode::kRefused, Joined(result.warnings));
     }
-    std::vector<const ImageSpec*> order;
-    for (const ImageSpec& image : request.images) {
-        order.push_back(&image);
-    }
-    // stable_partition keeps the given order within each group and returns the first boot image.
-    // Example: A (boot), B, C becomes B, C, A, with boot pointing at A.
-    const auto boot = std::stable_partition(
-        order.begin(), order.end(),
-        [&request](const ImageSpec* image) { return !IsBoot(request.layout, *image); });
-
-    // The signature takes entry 0, so the images start at entry 1.
-    const size_t first = request.signatureComment ? 1 : 0;  // entry of the first image
-    const size_t entries = first + order.size();
-    const size_t tableEnd = kv::kPackageHeaderSize + entries * kv::kPackageEntrySize;
-    // Example: two images and a 20-byte comment give dataStart = header + 3 entries + the size of
-    // the signature structure + 20.
-    const size_t dataStart = tableEnd + SignatureSize(request);
-    uint64_t total = dataStart;
-    std::vector<uint64_t> offsets;
-    // Offsets are fixed before anything is written, and each image starts where the previous one's
-    // padded length ended.
-    for (auto image = order.begin(); image != order.end(); ++image) {
-        const uint64_t length = (*image)->bytes.size();
-        offsets.push_back(total);
-        // Padding after the boot loader would make its writer continue on the next device.
-        total += image >= boot ? length : RoundedLength(length, false);
-    }
+    const PackagePlan plan = MakePlan(request, std::move(targets));
     // The limit is tested before the buffer is allocated.
-    if (total > kMaxPackageSize) {
-        throw ToolError(ExitCode::kRefused, "the package would be too large: " + SizeText(total));
-    }
-    // The image padding stays 0xFF, like blank flash.
-    result.bytes.assign(total, 0xFF);
-    uint8_t* const package = result.bytes.data();
-    // Zeroing header, table and signature room gives the texts their terminators and leaves the
-    // signature image as zeros until it is signed.
-    std::fill_n(package, dataStart, uint8_t{0});
-    PutHeader(package, request, entries, total);
-    if (request.signatureComment) {
-        // The signature entry points at tableEnd and covers the structure and the comment; the
-        // comment goes after the structure's zeros.
-        PutEntry(EntryAt(package, 0), kv::kSignatureName, SignatureSize(request), tableEnd);
-        std::copy(request.signatureComment->begin(), request.signatureComment->end(),
-                  package + tableEnd + sizeof(kv::PackageSignatureBytes));
-    }
-    for (size_t i = 0; i < order.size(); ++i) {
-        const ImageSpec& image = *order[i];
-        // Image i uses entry first + i, so with a signature it is shifted by one.
-        PutEntry(EntryAt(package, first + i), image.name, image.bytes.size(), offsets[i]);
-        std::copy(image.bytes.begin(), image.bytes.end(), package + offsets[i]);
-    }
+    if (plan.total > kMaxPackageSize) {
+        throw ToolError(ExitCode::kRefused,
+                        "the package would be too large: " + SizeText(plan.total));
+    }
+    result.bytes = WritePackage(request, plan);
     return result;
 }
 
